The message format's tests leave several documented promises unchecked. Building a message from an already parsed JSON object is not exercised, and neither is what happens to old fields when a used message becomes a reply. Reply results are tried only far outside the range of int, not at its ends. Please cover these, and also reading back each written layout, printer names outside the 16-bit range or with no valid character, reuse after clearing, and the log text of messages without passwords. A mistake in any of these would reach the management program unnoticed.

The format has two directions, text into fields and fields into text, and its header promises more than the tests pin down. The tests compare a handful of written texts and parse a table of inputs. What I miss are the promises between those points: the constructor that takes a picojson::object, MakeReply on a message that already holds something, the std::range_error for unencodable printer texts, and the exact ends of the reply result's range.

These gaps matter because the other side of the format is a management program that only sees the JSON. If a reply kept an argument from an earlier use, or an object-based construction read a different kind than Parse does, nothing would fail locally. So I want tests that fail here first. The program itself stays as it is, and every expectation has to follow from the documented contract or from a value that the present tests already establish.

The broadest new check is a round trip. I keep one list of texts in exactly the form that ToJson produces: a request with a printer, a request with devices, a reply, an event with a printer and an event with an empty devices array. Parsing such a text and writing the message again must give the same text. A hand-written list is better than comparing two calls of ToJson, because two calls could agree on the same wrong layout, whereas a literal cannot drift with the code.

The list has to contain sorted members, since the writer uses the byte order of the keys. One event in it carries null, false, -2.5 and a string inside an array, so that argument values other than whole numbers and plain strings pass through as well. I choose -2.5 because it is exact in binary and has a single short decimal form, so the expected text does not depend on how many digits the serializer prints.

The sorted form of the status request is currently spelled out inside RequestIsWrittenWithSortedMembers. I need the same text in the round trip, in the log check and in the check for a refused MakeReply. I therefore move it beside kStatusRequest as kStatusRequestWritten, which also puts the unsorted input and its sorted output next to each other. The original assertion compares against the same characters as before, so it loses nothing.

The constructor is documented as running the request, reply and event readers in turn without reporting success. Because it reports nothing, the only way to test it is by its effect. The same list of layouts serves again: building from the parsed object must give the kind that Parse gives and must write the same text. For an empty object and for an object with only "notice", the message must keep its defaults and write "{}". A small helper, ObjectOf, turns a text into a picojson::object and records a parse error in the way Parsed already does, with EXPECT rather than ASSERT, since it returns a value.

For MakeReply I start from a message that was an event, with its own type, id, printer, result 9 and an argument called "stale". After MakeReply with result 4, each of those must come from the request or from the parameter, and args must be empty. With a fresh reply object this cannot be seen, because empty args would look the same whether MakeReply clears them or leaves them alone. The header also says that device extras are copied, so I set one on the request and look for it on the reply's field. I do not assert how a reply writes it, because the header leaves that open.

The opposite case is a source that is no request. The present check uses a fresh reply and sees kind kNone and "{}", which would also hold if MakeReply cleared its target. The header says that it does nothing. A populated status request with result 7 shows the difference: after MakeReply from a source of kind none, reply or event, it must still write kStatusRequestWritten and still hold 7. An implementation that clears first would write "{}" there and fail.

Printer texts need two cases. The existing event test writes U+00E9, which takes two bytes in UTF-8. U+1F5A8 takes four, F0 9F 96 A8, and zelko::String may hold it either as one element or as a surrogate pair, depending on how it was decoded. The test should not care which form is used, so it only demands that the bytes come back unchanged. The other case is a lone 0xD800, for which ToJson is documented to throw std::range_error. I first write the same message with a valid serial and expect no exception, so that the later throw can only come from the name. This is also why <stdexcept> is needed.

The result conversion is the place where concrete numbers help most. The table now tries -3.9, 3.9, -0.5, 1e300 and -1e300. For 1e300 the expected result is 2147483647, but that value is so far out that a wrong comparison near the limit would still pass. With the input 2147483648 the table has no opinion today; with the new row it demands 2147483647. A conversion that wraps instead of stopping would give -2147483648 for it and be caught.

I add 2147483647 and -2147483648 as well, because they are the ends of int themselves and must come back unchanged. The values -2147483649 and the two halves, 2147483647.5 and -2147483648.5, complete the picture: truncation and the limit give the same answer for the halves, so whichever is applied first does not matter. All these numbers are exact in a double. The lowest int keeps its spelling as a subtraction, for the reason that the comment above the table gives.

In the same spirit, the parse table refuses 1e999 and -1e999 but says nothing about large numbers that do fit. I add one request whose argument holds 1e308 and -1e308. Both are below the largest double, about 1.8e308, so the request must parse. Otherwise a much stricter range check could slip in without any failing case.

Reuse after Clear deserves its own test, since Parse is documented as not resetting the message. I read a reply with printer serial "old" and result 1, clear it, and then parse a search request with devices [1]. The outcome must be kind kRequest, result 0 and a text with "devices":[1] and the id "-". If the old printer survived Clear, the written request would probably carry a "device" member instead. The existing test checks each field after Clear, and the new one checks the use for which Clear exists.

For the log text I stay with what follows directly from the documented behaviour. A message without passwords must be logged as its plain written form, so each text of the layout list must come back from LogText unchanged, and kStatusRequest must come back as kStatusRequestWritten. That guards against masking too much or dropping members, which the password cases alone do not show. I also try a number as a password, since the present case covers only a string and an object. It must come out as "******" too. I leave the tests of unreadable texts as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +22,12 @@
 const char kStatusRequest[] =
     R"({"request":{"type":"GetStatus","device":{"printerID":{"serial":"S1","name":"P1"}},)"
     R"("args":{"b":[1,"x"],"a":true},"id":"req-1"}})";
+
+// The same request as ToJson writes it, with the members of each object in the byte order of their
+// keys.
+const char kStatusRequestWritten[] =
+    R"({"request":{"args":{"a":true,"b":[1,"x"]},)"
+    R"("device":{"printerID":{"name":"P1","serial":"S1"}},"id":"req-1","type":"GetStatus"}})";
 
 // Takes a non-const reference because writing can change the message: an empty id of a request or
 // event is filled in by ToJson.
@@ -34,6 +41,16 @@
     return message;
 }
 
+// The JSON object a text stands for, as the message's constructor takes it. A failure is recorded
+// as in Parsed, and the caller then goes on with an empty object.
+picojson::object ObjectOf(const std::string& text) {
+    picojson::value value;
+    std::string error;
+    picojson::parse(value, text.begin(), text.end(), &error);
+    EXPECT_TRUE(error.empty()) << text << ": " << error;
+    return value.is<picojson::object>() ? value.get<picojson::object>() : picojson::object();
+}
+
 // Matches the whole string against the version 4 UUID form in lower case: the third group starts
 // with 4 and the fourth with 8, 9, a or b.
 bool IsNewId(const std::string& id) {
@@ -45,10 +62,7 @@
 TEST(VerrinMessageFormatTest, RequestIsWrittenWithSortedMembers) {
     VerrinMessageFormat request = Parsed(kStatusRequest);
     EXPECT_EQ(request.kind, VerrinMessageFormat::kRequest);
-    EXPECT_EQ(
-        Written(request),
-        R"({"request":{"args":{"a":true,"b":[1,"x"]},)"
-        R"("device":{"printerID":{"name":"P1","serial":"S1"}},"id":"req-1","type":"GetStatus"}})");
+    EXPECT_EQ(Written(request), kStatusRequestWritten);
 }
 
 TEST(VerrinMessageFormatTest, ReplyCarriesTheRequestsIdentityAndResult) {
@@ -70,6 +84,32 @@
     EXPECT_EQ(back.result, -3);
     EXPECT_EQ(back.id, "req-1");
     EXPECT_EQ(back.printer.serial, zelko::String(L"S1"));
+}
+
+TEST(VerrinMessageFormatTest, MakeReplyReplacesWhatTheMessageHeld) {
+    VerrinMessageFormat request = Parsed(kStatusRequest);
+    request.deviceExtras["hddEnabled"] = picojson::value(true);
+
+    // Every field starts with a value of its own, so one that MakeReply forgets would show.
+    VerrinMessageFormat reply;
+    reply.kind = VerrinMessageFormat::kEvent;
+    reply.type = "NotifyAttributes";
+    reply.id = "ev-1";
+    reply.result = 9;
+    reply.SetPrinterSerial(L"S2");
+    reply.SetPrinterName(L"P2");
+    reply.args["stale"] = picojson::value(1.0);
+    reply.MakeReply(request, 4);
+
+    EXPECT_EQ(reply.kind, VerrinMessageFormat::kReply);
+    EXPECT_EQ(reply.type, "GetStatus");
+    EXPECT_EQ(reply.id, "req-1");
+    EXPECT_EQ(reply.result, 4);
+    EXPECT_EQ(reply.printer.serial, zelko::String(L"S1"));
+    EXPECT_EQ(reply.printer.name, zelko::String(L"P1"));
+    EXPECT_TRUE(reply.args.empty());
+    ASSERT_EQ(reply.deviceExtras.count("hddEnabled"), 1u);
+    EXPECT_TRUE(reply.deviceExtras["hddEnabled"].get<bool>());
 }
 
 TEST(VerrinMessageFormatTest, EventPutsItsExtrasInsideDevice) {
@@ -87,6 +127,32 @@
               "\"NotifyAttributes\"}}");
 }
 
+TEST(VerrinMessageFormatTest, PrinterNameOfFourByteCharactersSurvives) {
+    // U+1F5A8 is F0 9F 96 A8 in UTF-8. A wide text may hold it as one element or as a surrogate
+    // pair; the written bytes must be the same either way.
+    const std::string text =
+        "{\"request\":{\"args\":{},\"device\":{\"printerID\":{\"name\":\"\xf0\x9f\x96\xa8\","
+        "\"serial\":\"S1\"}},\"id\":\"i\",\"type\":\"T\"}}";
+    VerrinMessageFormat request = Parsed(text);
+    EXPECT_EQ(Written(request), text);
+}
+
+TEST(VerrinMessageFormatTest, PrinterNameThatIsNoCharacterCannotBeWritten) {
+    // Half of a surrogate pair on its own stands for no character.
+    const std::wstring lone(1, static_cast<wchar_t>(0xD800));
+    for (int kind : {VerrinMessageFormat::kRequest, VerrinMessageFormat::kReply,
+                     VerrinMessageFormat::kEvent}) {
+        VerrinMessageFormat message;
+        message.kind = kind;
+        message.type = "T";
+        message.id = "i";
+        message.SetPrinterSerial(L"S1");
+        EXPECT_NO_THROW(message.ToJson()) << kind;
+        message.SetPrinterName(lone);
+        EXPECT_THROW(message.ToJson(), std::range_error) << kind;
+    }
+}
+
 // With no printer set, a "devices" array takes the place of "device", and it is written even when
 // empty.
 TEST(VerrinMessageFormatTest, MessagesWithoutPrinterWriteDevices) {
@@ -160,6 +226,56 @@
     reply.MakeReply(notARequest, 0);
     EXPECT_EQ(reply.kind, VerrinMessageFormat::kNone);
     EXPECT_EQ(Written(reply), "{}");
+}
+
+TEST(VerrinMessageFormatTest, MakeReplyWithoutARequestChangesNothing) {
+    for (int kind : {VerrinMessageFormat::kNone, VerrinMessageFormat::kReply,
+                     VerrinMessageFormat::kEvent}) {
+        VerrinMessageFormat source;
+        source.kind = kind;
+        source.type = "Other";
+        source.id = "other";
+        // A filled message tells "does nothing" apart from "clears the message".
+        VerrinMessageFormat message = Parsed(kStatusRequest);
+        message.result = 7;
+        message.MakeReply(source, 1);
+        EXPECT_EQ(Written(message), kStatusRequestWritten) << kind;
+        EXPECT_EQ(message.result, 7) << kind;
+    }
+}
+
+// One text for each layout, exactly as ToJson writes it: sorted members and no spaces.
+const char* const kWrittenLayouts[] = {
+    kStatusRequestWritten,
+    R"({"request":{"args":{},"devices":[3,{"k":1}],"id":"-","type":"Search"}})",
+    R"({"reply":{"args":{"state":"idle"},"id":"r",)"
+    R"("printerID":{"name":"P","serial":"S"},"result":-3,"type":"T"}})",
+    R"({"event":{"args":{"n":[null,false,-2.5,"x"]},)"
+    R"("device":{"printerID":{"name":"P","serial":"S"}},"id":"e","type":"E"}})",
+    R"({"event":{"args":{},"devices":[],"id":"e","type":"E"}})",
+};
+
+TEST(VerrinMessageFormatTest, WrittenTextIsReadBackUnchanged) {
+    for (const char* text : kWrittenLayouts) {
+        VerrinMessageFormat message = Parsed(text);
+        EXPECT_EQ(Written(message), text);
+    }
+}
+
+// The constructor does not report whether it read a message, so only the fields can tell.
+TEST(VerrinMessageFormatTest, ConstructorReadsTheSameAsParse) {
+    for (const char* text : kWrittenLayouts) {
+        const picojson::object object = ObjectOf(text);
+        VerrinMessageFormat built(object);
+        EXPECT_EQ(built.kind, Parsed(text).kind) << text;
+        EXPECT_EQ(Written(built), text);
+    }
+    for (const char* text : {"{}", R"({"notice":{}})"}) {
+        const picojson::object object = ObjectOf(text);
+        VerrinMessageFormat built(object);
+        EXPECT_EQ(built.kind, VerrinMessageFormat::kNone) << text;
+        EXPECT_EQ(Written(built), "{}") << text;
+    }
 }
 
 struct ParseCase {
@@ -245,6 +361,9 @@
                   0},
         ParseCase{"negative_number_out_of_range", R"({"request":{"type":"T","args":{"n":-1e999}}})",
                   false, 0},
+        ParseCase{"large_numbers_in_range",
+                  R"({"request":{"type":"T","args":{"n":[1e308,-1e308]}}})", true,
+                  VerrinMessageFormat::kRequest},
         ParseCase{"deep_arrays", Nested("[", "]", 200000, ""), false, 0},
         ParseCase{"deep_objects", Nested(R"({"a":)", "}", 200000, "1"), false, 0},
         ParseCase{"nesting_at_the_limit", RequestNestedBy(97), true, VerrinMessageFormat::kRequest},
@@ -279,7 +398,18 @@
         const char* number;
         int expected;
     } cases[] = {
-        {"-3.9", -3}, {"3.9", 3}, {"-0.5", 0}, {"1e300", 2147483647}, {"-1e300", -2147483647 - 1}};
+        {"-3.9", -3},
+        {"3.9", 3},
+        {"-0.5", 0},
+        // The ends of int themselves, then the nearest values beyond them.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483647.5", 2147483647},
+        {"-2147483648.5", -2147483647 - 1},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"1e300", 2147483647},
+        {"-1e300", -2147483647 - 1}};
     for (const auto& c : cases) {
         VerrinMessageFormat reply =
             Parsed(std::string(R"({"reply":{"type":"T","printerID":{"serial":"s"},)") +
@@ -301,6 +431,19 @@
     EXPECT_EQ(message.result, 0);
 }
 
+// Parse does not reset the message first, so a message that is read into twice relies on Clear.
+TEST(VerrinMessageFormatTest, ClearedMessageReadsLikeAFreshOne) {
+    VerrinMessageFormat message =
+        Parsed(R"({"reply":{"type":"Old","printerID":{"serial":"old"},"result":1,)"
+               R"("args":{"x":1},"id":"old"}})");
+    message.Clear();
+    EXPECT_TRUE(message.Parse(R"({"request":{"type":"Search","devices":[1],"args":{}}})"));
+    EXPECT_EQ(message.kind, VerrinMessageFormat::kRequest);
+    EXPECT_EQ(message.result, 0);
+    EXPECT_EQ(Written(message),
+              R"({"request":{"args":{},"devices":[1],"id":"-","type":"Search"}})");
+}
+
 TEST(VerrinMessageFormatTest, LogTextMasksPasswordsOfAParsedRequest) {
     const std::string text =
         R"({"request":{"type":"LogIn","args":{"Password":"s3cret","user":{"PASSWORD":{"k":1}}}, "id":"i"}})";
@@ -314,6 +457,17 @@
         R"({"request":{"args":{"Password":"******","user":{"PASSWORD":"******"}},"id":"i","type":"LogIn"}})");
 }
 
+TEST(VerrinMessageFormatTest, LogTextChangesOnlyPasswords) {
+    EXPECT_EQ(VerrinMessageFormat::LogText(kStatusRequest), kStatusRequestWritten);
+    for (const char* text : kWrittenLayouts) {
+        EXPECT_EQ(VerrinMessageFormat::LogText(text), text);
+    }
+    // A number under the key is masked like a string, and its neighbour stays readable.
+    EXPECT_EQ(VerrinMessageFormat::LogText(
+                  R"({"request":{"type":"LogIn","args":{"user":"u","Password":4711},"id":"i"}})"),
+              R"({"request":{"args":{"Password":"******","user":"u"},"id":"i","type":"LogIn"}})");
+}
+
 TEST(VerrinMessageFormatTest, LogTextNeverShowsAnUnreadableText) {
     // Three ways to be unreadable: a text cut off in the middle, a number out of range, and 150
     // levels of nesting against the limit of 100. Masking needs a parsed value, so for these only
